Booking a lord's death in a networked game is hard to follow. One function body finds the dead lord a new team, decides whether his killer earns a reward, pays it and writes two message lines, with bare numbers for the defeat page and the message texts. A change to one of these rules means reading all of them. Please restructure this part so that each rule can be read by itself and the booking reads as a short sequence of steps. Teams, rewards, messages, notices and their order must stay exactly as they are.

The part of book_lord_death that serves networked games does several jobs in one body. It moves the dead lord out of a shared team, removes his possessions, shows the local lord his defeat page, decides whether anybody is owed a reward, pays that reward and writes two message lines. Each job has its own rule, but the rules are separated only by comments. I want the function to show the sequence, and each rule to stand under a name.

The team step is the densest. Inside the check on team_player_count there is a loop over team numbers. Inside that is a loop over player slots that maintains a taken flag, and then an assignment followed by a break. Two questions are mixed here: which team number is free, and whether this lord has to move at all. The case where no number is free is handled only by the outer loop running out, and a reader learns of it from the comment above.

The reward step has a different problem. Its conditions are spread over three early returns: one for a disbanded lord and an invalid or identical killer, one for an unused killer slot, and one for a missing LordRecord. Because they return from the whole function, anything placed after them would silently be skipped for every death without a reward. That is harmless while the reward comes last, but it is a trap for whoever adds a later step to the booking.

There are also bare numbers. The defeat page is 10 with a trailing comment, and the message texts are 40, 41 and 42 in TEXT_GROUP_MESSAGES. The last two are fragments placed before and after the gold amount, which only the snprintf format reveals. I give all four numbers names among the file's constants, so that the calls say which text they fetch.

I split the team step in two. team_for_dead_lord answers only which number is free and returns 0 when there is none. This is a safe marker, because the search starts at 1. move_dead_lord_to_own_team asks whether the lord shares his team and writes the number only when it is not 0. The condition turns from a count above 1 that enters the block into a count of at most 1 that returns, which is the same test inverted.

An example shows that the result holds. Lords 1 and 2 are in team 1, lord 3 is in team 2, the other slots are unused, and lord 2 dies. The present loop finds team 1 taken by lord 1 and team 2 taken by lord 3, then writes 3 to teams[2] and breaks. The new search makes the same comparisons in the same order and returns 3, and the caller writes 3 to the same entry. If lord 3 dies instead, he is probably counted as alone in his team, so neither form writes anything.

The case with all numbers taken deserves a look. With eight slots and at least two lords sharing a team, at most seven different numbers are in use, so a free one should probably always exist. I still keep the path in which the team stays, because the present loop has it and teams is plain data. Writing 0 to teams[lord] would be a new result, and the check for 0 prevents that.

For the reward I separate the decision from the payment. lord_kill_rewarded_to returns the killer's slot when a reward is due and 0 otherwise. Since slots below 1 are refused anyway, 0 cannot be mistaken for a real killer. The checks keep their order, so player_slot_used is still asked only about a number between 1 and MAX_PLAYER_SLOTS. reward_lord_kill then does the bookkeeping and calls announce_lord_kill for the message lines.

Take killer 3 in play with 500 gold, who has killed lord 2, and lord 2 is not disbanded. At present lords_killed[3] rises by one, score[3] rises by LORD_KILL_SCORE, and the gold becomes 1500, since LORD_KILL_GOLD is 1000. The panel notice follows, and after it the two messages. The new code performs the same writes and calls in the same order. With killer 0, or with killer 2 himself, the present code returns before any of this, and the new code gets 0 and skips the reward.

The order around remove_lord_possessions needs care. The present lines read last_attacker_player and disbanded from the person record after that call, not before it. I have not checked whether the call touches the dead lord's own record, so I do not move those reads: lord_kill_rewarded_to is called at the same point. For the same reason I pass lord as a parameter instead of reading the player field again, because the comparison with the killer uses that local value today.

The message buffer is the other sensitive spot. Both lines are formatted into g_chat.message_text, and the first must be posted before the second overwrites it. I keep the formatting and posting of both lines together in announce_lord_kill, so this dependency stays within one short function along with its comment. The size still comes from the array and not from the pointer, and a missing text still prints as empty.

I considered extracting the whole networked part into one function and leaving the rest alone. That would shorten book_lord_death, but it would only relocate the nested loops and the chain of returns. I also considered a small structure describing the outcome of a death, filled first and applied afterwards. That would force the killer to be read at a different moment, and it is more machinery than a single caller deserves. Small functions in the unnamed namespace are the lighter choice, and no header has to know about them.

book_lord_death keeps its name and signature, because tests call it directly with a person slot, as the fade-out does. The comment above it gains a sentence that states the order of the networked steps, since that order is now what the function mainly expresses. The comment at the top of the file mentions the helpers, so that a reader who starts there knows where the rules are.

Because the behaviour must not move, tests should pin results, not structure. Useful cases are the three-lord team example ending in team 3, a lord alone in his team keeping it, and a paid reward checked through gold, score and lords_killed. Further cases are no reward for a disbanded lord, for killer 0, for the dead lord as his own killer and for an unused slot. A second booking of the same lord should move no team and pay no reward, because the check on defeated_by returns before any of these steps.

@@ -5,7 +5,8 @@
  * lord_in_danger is asked along the way: it turns the choice to the keep's top and cuts the other
  * outings short. The walks of this loop pass phase between steps, 1 to ask for a route and 0 while
  * it is under way. Fighting and hacking play the same strikes, and a death runs through dying into
- * the fade-out, whose last tick calls book_lord_death.
+ * the fade-out, whose last tick calls book_lord_death. That function gives the order of the
+ * booking; the dead lord's new team and the reward for his killer have helpers of their own.
  */
 #include "people/household/lord.h"
 
@@ -71,6 +72,12 @@
 // The death speech comes on the frame advance to this position.
 constexpr int32_t DEATH_SPEECH_POSITION = 16;
 constexpr uint32_t FIGHT_WARNING_GAP_MS = 120000;
+// The page of the game view that shows the local lord his defeat.
+constexpr int32_t LORD_DEFEAT_PAGE = 10;
+// Texts of TEXT_GROUP_MESSAGES: the kill, and the words before and after the gold it earns.
+constexpr int32_t TEXT_LORD_KILLED = 40;
+constexpr int32_t TEXT_BEFORE_KILL_GOLD = 41;
+constexpr int32_t TEXT_AFTER_KILL_GOLD = 42;
 
 bool networked() { return g_net_session.networked != 0; }
 
@@ -561,6 +568,62 @@
     c.state_ticks = 0;
 }
 
+// The lowest team number 1..8 that no player in the game has, 0 when all eight are taken. Teams of
+// unused slots are free to take.
+int32_t team_for_dead_lord() {
+    const int32_t* teams = g_lords_state.game.teams;
+    for (int32_t team = 1; team <= MAX_PLAYER_SLOTS; ++team) {
+        bool taken = false;
+        for (int32_t k = 1; k <= MAX_PLAYER_SLOTS && !taken; ++k) taken = player_slot_used(k) && teams[k] == team;
+        if (!taken) return team;
+    }
+    return 0;
+}
+
+// Only a lord who shares his team has to leave it, and he stays when no team is free. With lords 1
+// and 2 in team 1 and lord 3 in team 2, the dead lord 2 goes to team 3.
+void move_dead_lord_to_own_team(int32_t lord) {
+    if (team_player_count(lord) <= 1) return;
+    const int32_t team = team_for_dead_lord();
+    if (team != 0) g_lords_state.game.teams[lord] = team;
+}
+
+// The slot of the killer who is owed the reward, 0 for none: it goes only to a lord in play other
+// than the dead one, and a disbanded lord earns nobody anything.
+int32_t lord_kill_rewarded_to(const Chimp& c, int32_t lord) {
+    const int32_t killer = c.last_attacker_player;
+    if (c.disbanded != 0 || killer < 1 || killer > MAX_PLAYER_SLOTS || killer == lord) return 0;
+    return player_slot_used(killer) != 0 ? killer : 0;
+}
+
+// The message line tells everyone who killed whom, then the reward.
+void announce_lord_kill(int32_t killer, int32_t lord) {
+    char* text = g_chat.message_text;
+    const char* killed = get_text(TEXT_GROUP_MESSAGES, TEXT_LORD_KILLED);
+    // The size is taken from the array, since text is only a pointer to it. A missing text prints
+    // as empty, because %s may not be given null.
+    std::snprintf(text, sizeof g_chat.message_text, "%s", killed ? killed : "");
+    // Posted before the same buffer is filled with the second line.
+    post_message(killer, lord);
+    const char* before = get_text(TEXT_GROUP_MESSAGES, TEXT_BEFORE_KILL_GOLD);
+    const char* after = get_text(TEXT_GROUP_MESSAGES, TEXT_AFTER_KILL_GOLD);
+    std::snprintf(text, sizeof g_chat.message_text, "%s %d %s", before ? before : "", LORD_KILL_GOLD,
+                  after ? after : "");
+    post_message(killer, 0);
+}
+
+// Books the kill, its score and its gold for the killer and announces them.
+void reward_lord_kill(int32_t killer, int32_t lord) {
+    LordRecord* k = g_lords_state.lord(killer);
+    if (k == nullptr) return;
+    ++g_net_session.lords_killed[killer];
+    g_net_session.score[killer] += LORD_KILL_SCORE;
+    k->goods[GOOD_GOLD] += LORD_KILL_GOLD;
+    game_stats_note_gold(killer, LORD_KILL_GOLD);
+    post_game_notice(NOTICE_REDRAW_PANEL);
+    announce_lord_kill(killer, lord);
+}
+
 }  // namespace
 
 int32_t lord_in_danger(int32_t lord) {
@@ -577,7 +640,8 @@
 
 // Works in two parts: the tally of the loss holds for games of both kinds, the rest only for
 // networked ones. A disbanded lord is not tallied and earns nobody a reward, but in a networked
-// game his possessions still go.
+// game his possessions still go. The networked steps keep this order: the defeat mark, the team,
+// the possessions, the defeat page and last the reward.
 void book_lord_death(int32_t person) {
     const Chimp* c = chimp_at(person);
     if (c == nullptr) return;
@@ -593,52 +657,15 @@
     // Booked once: a second removal finds the defeat already set.
     if (l->defeated_by == DEFEATED_IN_NETWORK_GAME) return;
     l->defeated_by = DEFEATED_IN_NETWORK_GAME;
-    // He leaves his team: his team becomes the lowest number 1..8 that no
-    // player in the game has (it stays when all eight are taken).
-    if (team_player_count(lord) > 1) {
-        // Only a lord who shares his team has to leave it. With lords 1 and 2 in team 1 and lord 3
-        // in team 2, the dead lord 2 goes to team 3. Teams of unused slots are free to take.
-        int32_t* teams = g_lords_state.game.teams;
-        for (int32_t team = 1; team <= MAX_PLAYER_SLOTS; ++team) {
-            bool taken = false;
-            for (int32_t k = 1; k <= MAX_PLAYER_SLOTS && !taken; ++k) taken = player_slot_used(k) && teams[k] == team;
-            if (!taken) {
-                teams[lord] = team;
-                break;
-            }
-        }
-    }
+    move_dead_lord_to_own_team(lord);
     g_lords_state.remove_lord_possessions(lord);
     // The local lord's game view shows its defeat page.
     if (lord == g_net_session.local_slot) {
-        g_game_facts.game_page = 10;  // the defeat page
+        g_game_facts.game_page = LORD_DEFEAT_PAGE;
         post_game_notice(NOTICE_GAME_VIEW);
     }
-    const int32_t killer = c->last_attacker_player;
-    // The reward goes to the killer's own slot, and only to a lord in play
-    // other than the dead one.
-    if (c->disbanded != 0 || killer < 1 || killer > MAX_PLAYER_SLOTS || killer == lord) return;
-    if (player_slot_used(killer) == 0) return;
-    LordRecord* k = g_lords_state.lord(killer);
-    if (k == nullptr) return;
-    ++g_net_session.lords_killed[killer];
-    g_net_session.score[killer] += LORD_KILL_SCORE;
-    k->goods[GOOD_GOLD] += LORD_KILL_GOLD;
-    game_stats_note_gold(killer, LORD_KILL_GOLD);
-    post_game_notice(NOTICE_REDRAW_PANEL);
-    // The message line tells everyone who killed whom, then the reward.
-    char* text = g_chat.message_text;
-    const char* killed = get_text(TEXT_GROUP_MESSAGES, 40);
-    // The size is taken from the array, since text is only a pointer to it. A missing text prints
-    // as empty, because %s may not be given null.
-    std::snprintf(text, sizeof g_chat.message_text, "%s", killed ? killed : "");
-    // Posted before the same buffer is filled with the second line.
-    post_message(killer, lord);
-    const char* before = get_text(TEXT_GROUP_MESSAGES, 41);
-    const char* after = get_text(TEXT_GROUP_MESSAGES, 42);
-    std::snprintf(text, sizeof g_chat.message_text, "%s %d %s", before ? before : "", LORD_KILL_GOLD,
-                  after ? after : "");
-    post_message(killer, 0);
+    const int32_t killer = lord_kill_rewarded_to(*c, lord);
+    if (killer != 0) reward_lord_kill(killer, lord);
 }
 
 void behave_lord() {
